When the transparency slider takes its value from the settings, its label and tooltip are not updated, so they stay blank or show an old percentage until someone drags it. They should match the slider's position after a settings refresh, without that refresh writing the option back.

In customUIChanged() the slider gets its position from ambitusViewTransparency through setValue(), with its signals blocked. The block is deliberate, because the valueChanged signal would run transparencySliderChanged() and store the option again. However, transparencySliderChanged() is also where the "Transparency: %1%" text is built and given to setToolTip() and setLabelText(). Blocking the signal therefore suppresses the text along with the write, and the handle moves while the words stay as they were.

Suppose the user has dragged the slider to 64, so the label reads "Transparency: 25%", and a settings refresh then brings 128. Under the present lines the slider stands at 128 and the label still says 25%. With the text refreshed as well, 128 * 100 / 255.0 is about 50.2, so the label and the tooltip read "Transparency: 50%". If nothing has been dragged yet, this path sets no text at all, so the label is probably empty when the bar first appears.

Removing the signal block would bring the text back, but it would also bring back the write that the block prevents. Calling transparencySliderChanged() directly from customUIChanged() has the same drawback, and it would request a second repaint. I prefer to move the formatting into a small file-local function that takes the slider and a value, and to call it from both places. The translated string and the rounding then exist once, and the string keeps its AmbitusView translation context. The function sets only the two texts, so the refresh still does not store the option.

After a refresh I pass the slider's own value() and not the raw option, because a QSlider limits what it accepts to its range and the label should describe the position the user sees. In transparencySliderChanged() the function receives the value argument as before, so a direct call with a number still produces the text for that number. A test should set the option to 128, call customUIChanged(), and check that the tooltip is "Transparency: 50%" and the option is still 128. It should then repeat this with a second value after a drag, to catch stale text.

@@ -73,6 +73,15 @@
 double centsFactor(double cents)
 {
     return std::exp(cents * std::log(2.0) / 1200.0);
+}
+
+// Writes the transparency as a rounded percentage into the label and the tooltip: 128 gives 50.2
+// and so 50%, 255 gives 100%.
+void showTransparency(SVSlider& slider, int value)
+{
+    const QString text = AmbitusView::tr("Transparency: %1%").arg(std::lrint(value * 100 / 255.0 + 1e-11));
+    slider.setToolTip(text);
+    slider.setLabelText(text);
 }
 
 QWidget* toolbarParent()
@@ -508,6 +517,8 @@
         const bool blocked = transparencySlider->blockSignals(true);
         transparencySlider->setValue(session->getOptions()->ambitusViewTransparency);
         transparencySlider->blockSignals(blocked);
+        // The blocked signal would have renewed the text too, so that is done here.
+        showTransparency(*transparencySlider, transparencySlider->value());
     }
     update();
 }
@@ -839,17 +850,12 @@
     hideToolbar();
 }
 
-// Stores the value where paintBitmap() reads it. The label shows a rounded percentage: 128 gives
-// 50.2 and so 50%, 255 gives 100%.
+// Stores the value where paintBitmap() reads it and shows it on the slider.
 void AmbitusView::transparencySliderChanged(int value)
 {
     if (Options::VarnikGraphOptions* options = session->getOptions())
         options->ambitusViewTransparency = value;
-    const QString text = tr("Transparency: %1%").arg(std::lrint(value * 100 / 255.0 + 1e-11));
     if (transparencySlider)
-    {
-        transparencySlider->setToolTip(text);
-        transparencySlider->setLabelText(text);
-    }
+        showTransparency(*transparencySlider, value);
     update();
 }
